The options dialog tests put unrelated subjects into one long case, so a window that never gets exposed also stops the checks of the colour slots and of OK. They leave gaps too: the slot check covers four of the eight colour boxes, the idle list is tried at one entry, one colour scheme is picked, and no tick is ever taken off again. We want separate cases that fail on their own, each starting from a fresh dialog, and coverage of all colour boxes, idle choices, schemes and of unticking. No present check may be lost.

The case named everyControlWritesItsValueAtOnceAndTheFirstColourEntryAsksForAnyColour does the work of five. On one form it goes through the colour chooser, the sliders, the shuffle count, the idle list, the tick boxes, the colour slots and finally the ApplyColors signal. A failure in it names none of these subjects, and the later parts run on whatever state the earlier parts left in the settings.

The worst spot is the ASSERT_TRUE on qWaitForWindowExposed. Only the mouse clicks need an exposed window, but a failed ASSERT_TRUE returns from the whole test body. On a display where the window is not exposed in time, the colour slot loop and the ApplyColors checks do not run at all, although neither depends on exposure. The report then shows one failure and says nothing about the two subjects it skipped.

The coverage is also thinner than the test name promises. The boxes table lists ColorBoxFront, ColorBoxBottom, ColorBoxSpace and ColorBoxBG, so the back, left and right boxes are missing from it, and so is the top box. The idle list is set to index 13 only. The scheme case picks scheme 2 only. The tick boxes are each clicked once, so nothing shows that a second click is stored as well.

There are two ways to split the long case. One is to copy the four set-up lines (settings, temporary directory, choices, form) into each new case, but three cases already repeat them in slightly different forms, and five more copies would be worse. The other is a fixture that owns these objects. I take the fixture, and I call it OptionsDialog so that the suite keeps its name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other cases have to become TEST_F too.

The fixture cannot build the form in its constructor. The first case changes the settings and writes RandomState to state.ini before the form exists, because the point of that case is what the form shows when it opens. So the fixture gets an Open() function that reads the choices from the state file and then creates the form. It returns a reference, and the existing bodies can go on writing f.EditShuffle and the like. The settings and the directory stay s and dir for the same reason.

Member order matters here, since TOptionsForm takes the settings and the choices by reference. I declare the settings and the directory first, then the choices, then the form, so that destruction runs in the opposite order and the form goes first. The fixture outlives the locals of a test body, so the AskColor lambda refers to dead locals for a moment at the end of its case. That is harmless, because the form's destruction has no reason to ask for a colour.

For the colour slots I want more than the same check over a longer list. The present loop reads only the slot the box should write. If ColorBoxLeft wrote its colour into slot 3 and also into slot 4, a check of slot 3 alone would pass. I therefore compare the whole table: copy it before the choice, put the entry's value into the one expected slot, make the choice, and compare all eight values. RGBTriple declares no equality operator, so a small helper turns the table into an array of colour values, which GoogleTest can compare and print.

Take ColorBoxLeft as the example. Under the present lines it is not in the boxes table, so if its handler stored into slot 4 instead of 3, this loop would still pass. Under the new lines the box picks entry 8, the expected array holds that entry's value at index 3 and the old value at index 4, and the wrong handler makes the arrays differ at both places. The message carries slot 3 as well.

The idle list is a similar story. At present index 13 must give 1800000, and if index 1 gave 10000 instead of 5000 the case would pass. I keep the literal check, because it does not depend on the table, and then walk QORSettingTable::IdleChoices and expect each entry's Milliseconds: 0 for index 0, 5000 for index 1, and so on. This assumes the drop-down lists the choices in table order, which index 13 already suggests, since it is the last of the table's 14 entries.

For schemes, QORColourSchemes::All holds three sets of six values for slots 1 to 6, and the Picked signal carries an index into it. A loop can therefore pick each one and expect the six faces from the scheme and the other two slots unchanged. I first give the background a colour of my own, because a scheme that reset the background to its default would otherwise go unnoticed. The loop also checks that each box's Selected() agrees with the table and that the scheme box stays on the picked entry.

The scheme box needs the same two steps as a colour box: setCurrentIndex and then activated. The scheme case spells them out by hand, because Choose takes a QORColorBox pointer. Both boxes derive from QComboBox and Choose calls only QComboBox members, so widening its parameter is enough, and the present calls still compile.

For the tick boxes I leave the mouse clicks as they are, since they pin where on the caption a click counts. The second round uses click(), because position no longer matters there. After it, RandomState and Inspection must read as off from the state file and UpdateTopList must be true again. I also expect EditShuffle to be enabled once RandomState is off. That is probably how the handler works, given that the shuffle length is unused only while a random state is dealt. The count of two keys stays before the second round, so its meaning does not change.

The ApplyColors case gains one check that the split makes easy. The spy used to be created after the colour choices, so a colour box that emitted ApplyColors itself would not have been noticed. The header says that the cubies take a colour at OK or a reset, so I create the spy first, choose a front colour and expect a count of 0. The count must still be 0 after close() and 1 after OK. The case calls show() at its start, so that close() again acts on a window that was shown.

No check is dropped or loosened. The four boxes in the present slot loop are among the eight, and the comparison of the whole table includes the old comparison of one slot. The chooser, slider, shuffle count and settings file checks keep their values. What someone running the suite will notice is that the long case is gone under its old name and that narrower names take its place, so a failure now says which part of the dialog is wrong.

@@ -21,20 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Chooses an item as the player does: the item, then the box's own signal.
-void Choose(QORColorBox* box, int index) {
+void Choose(QComboBox* box, int index) {
     // setCurrentIndex alone emits no activated signal, so the helper emits it too, the signal the
     // box and dialog react to when the player chooses.
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
 
+// The table as colour values, which compare and print.
+std::array<uint32_t, 8> ColorValues(const QORColorTable& table) {
+    std::array<uint32_t, 8> values{};
+    std::transform(table.begin(), table.end(), values.begin(), ColorValueFromRGB);
+    return values;
+}
+
+// The eight colour boxes, each with the ColorTable slot it stands for.
+std::array<std::pair<QORColorBox*, int>, 8> Boxes(const TOptionsForm& f) {
+    return {{{f.ColorBoxFront, 1},
+             {f.ColorBoxBack, 2},
+             {f.ColorBoxLeft, 3},
+             {f.ColorBoxRight, 4},
+             {f.ColorBoxTop, 5},
+             {f.ColorBoxBottom, 6},
+             {f.ColorBoxSpace, 0},
+             {f.ColorBoxBG, 7}}};
+}
+
+// A dialog on settings and a state file of its own for every test.
+class OptionsDialog : public testing::Test {
+protected:
+    // Called once in a test, when the settings and the state file are as the form should find
+    // them.
+    TOptionsForm& Open() {
+        Choices.emplace(StatePath());
+        Form = std::make_unique<TOptionsForm>(s, *Choices);
+        return *Form;
+    }
+    QString StatePath() const { return dir.filePath("state.ini"); }
+    // The choice as the state file holds it, not as the form's own value does.
+    bool Kept(QORPlayerChoices::Choice choice) const {
+        return QORPlayerChoices(StatePath()).On(choice);
+    }
+
+    QORSettings s;
+    QTemporaryDir dir;
+
+private:
+    // The form refers to the settings and the choices, so it is declared last and goes first.
+    std::optional<QORPlayerChoices> Choices;
+    std::unique_ptr<TOptionsForm> Form;
+};
+
 } // namespace
 
-TEST(OptionsDialog, controlsShowTheSettingsTheyAreGivenAndUnmappedValuesStayUntilMoved) {
-    QORSettings s;
+TEST_F(OptionsDialog, controlsShowTheSettingsTheyAreGivenAndUnmappedValuesStayUntilMoved) {
     // Chosen so each mapping shows: a step of 30 is slider position 8, and 180000 ms is the
     // caption "Через 3 минуты".
     s.ShuffleCount = 77;
@@ -46,12 +95,10 @@
     s.ColorTable[1] = RGBFromColorValue(0x000000FF);
     s.ColorTable[2] = RGBFromColorValue(0x00123456);
     s.DrawQuality = 7; // no slider position stands for it
-    QTemporaryDir dir;
-    // The first QORPlayerChoices writes RandomState to the file and the second reads it back, so
-    // the form starts from a stored choice.
-    QORPlayerChoices(dir.filePath("state.ini")).Set(QORPlayerChoices::RandomState, true);
-    QORPlayerChoices choice(dir.filePath("state.ini"));
-    TOptionsForm f(s, choice);
+    // RandomState is written to the file here and Open reads it back, so the form starts from a
+    // stored choice.
+    QORPlayerChoices(StatePath()).Set(QORPlayerChoices::RandomState, true);
+    TOptionsForm& f = Open();
     // With RandomState on, the shuffle count is disabled, and face colours that match no scheme
     // make the scheme box read Своя.
     EXPECT_EQ(std::tuple(f.EditShuffle->value(), f.TrackBarRSpeed->value(),
@@ -69,11 +116,8 @@
     EXPECT_EQ(s.DrawQuality, 7) << "showing the form changes nothing";
 }
 
-TEST(OptionsDialog, everyControlWritesItsValueAtOnceAndTheFirstColourEntryAsksForAnyColour) {
-    QORSettings s;
-    QTemporaryDir dir;
-    QORPlayerChoices choice(dir.filePath("state.ini"));
-    TOptionsForm f(s, choice);
+TEST_F(OptionsDialog, theFirstColourEntryAsksForAnyColourAndACancelKeepsTheOldOne) {
+    TOptionsForm& f = Open();
     // The first colour entry asks for any colour, and a cancel keeps the old one.
     QORColorBox* box = f.ColorBoxSpace;
     // AskColor is replaced by a lambda that records the colour it starts from and returns the
@@ -98,6 +142,10 @@
     // Pure yellow matches a named entry, so the box selects that entry rather than the first one.
     Choose(box, 0);
     EXPECT_EQ(box->currentText(), "Жёлтый") << "a chosen colour that has a name shows by name";
+}
+
+TEST_F(OptionsDialog, theSlidersTheShuffleCountAndTheIdleListWriteAtOnce) {
+    TOptionsForm& f = Open();
     // Each row gives a slider, a position, the settings field and the value it must write: quality
     // position 7 gives 8 passes, speed position 9 gives a 45-degree step.
     const std::tuple<QSlider*, int, int QORSettings::*, int> sliders[] = {
@@ -114,6 +162,15 @@
     EXPECT_EQ(s.ShuffleCount, 1000) << "the up-down keeps to its range";
     f.ComboBoxIdle->setCurrentIndex(13);
     EXPECT_EQ(s.IdleTimeout, 1800000);
+    const auto& idle = QORSettingTable::IdleChoices;
+    for (int i = 0; i < int(idle.size()); ++i) {
+        f.ComboBoxIdle->setCurrentIndex(i);
+        EXPECT_EQ(s.IdleTimeout, idle[i].Milliseconds) << i;
+    }
+}
+
+TEST_F(OptionsDialog, aTickIsKeptAtOnceAndSoIsTakingItOff) {
+    TOptionsForm& f = Open();
     // Mouse clicks need the window to be shown and exposed.
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -123,23 +180,41 @@
     // RandomState and Inspection are written to the player file at once, and the shuffle count
     // stays disabled while a random state is on.
     QTest::mouseClick(f.CheckBoxRandomState, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(QORPlayerChoices(dir.filePath("state.ini")).On(QORPlayerChoices::RandomState))
-        << "kept at once";
+    EXPECT_TRUE(Kept(QORPlayerChoices::RandomState)) << "kept at once";
     EXPECT_FALSE(f.EditShuffle->isEnabled());
     QTest::mouseClick(f.CheckBoxInspection, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(QORPlayerChoices(dir.filePath("state.ini")).On(QORPlayerChoices::Inspection));
+    EXPECT_TRUE(Kept(QORPlayerChoices::Inspection));
     // Only the two choices ticked here are in the file.
-    EXPECT_EQ(QSettings(dir.filePath("state.ini"), QSettings::IniFormat).allKeys().size(), 2);
-    // Each box picks entry 5+slot, a named colour, and table slot 0 (body), 1, 6 or 7 (background)
-    // must receive that entry's stored value.
-    const std::tuple<QORColorBox*, int> boxes[] = {
-        {f.ColorBoxFront, 1}, {f.ColorBoxBottom, 6}, {f.ColorBoxSpace, 0}, {f.ColorBoxBG, 7}};
-    for (const auto& [box, slot] : boxes) {
+    EXPECT_EQ(QSettings(StatePath(), QSettings::IniFormat).allKeys().size(), 2);
+    // A second click undoes the first, in the file and the settings too.
+    f.CheckBoxRandomState->click();
+    EXPECT_FALSE(Kept(QORPlayerChoices::RandomState));
+    EXPECT_TRUE(f.EditShuffle->isEnabled()) << "the shuffle count is used again";
+    f.CheckBoxInspection->click();
+    EXPECT_FALSE(Kept(QORPlayerChoices::Inspection));
+    f.CheckBoxUpdateTop->click();
+    EXPECT_TRUE(s.UpdateTopList);
+}
+
+TEST_F(OptionsDialog, everyColourBoxWritesItsOwnSlotAndNoOther) {
+    TOptionsForm& f = Open();
+    // Each box picks entry 5+slot, a named colour; its slot must receive that entry's stored value
+    // and the other seven must stay as they were.
+    for (const auto& [box, slot] : Boxes(f)) {
+        std::array<uint32_t, 8> expected = ColorValues(s.ColorTable);
+        expected[slot] = box->itemData(5 + slot).toUInt();
         Choose(box, 5 + slot);
-        EXPECT_EQ(ColorValueFromRGB(s.ColorTable[slot]), box->itemData(5 + slot).toUInt()) << slot;
-    }
+        EXPECT_EQ(ColorValues(s.ColorTable), expected) << slot;
+    }
+}
+
+TEST_F(OptionsDialog, okAsksTheCubiesForTheNewColoursAndNeitherAChoiceNorClosingDoes) {
+    TOptionsForm& f = Open();
+    f.show();
     // OK asks the cubies for the new colours; the close button does not.
     QSignalSpy apply(&f, &TOptionsForm::ApplyColors);
+    Choose(f.ColorBoxFront, 5);
+    EXPECT_EQ(apply.count(), 0) << "a chosen colour waits for OK";
     // Closing without OK emits no ApplyColors; the window is then shown again so that OK can be
     // clicked.
     f.close();
@@ -149,18 +224,30 @@
     EXPECT_EQ(apply.count(), 1);
 }
 
-TEST(OptionsDialog, aSchemeSetsTheSixFaceBoxesWhichStayEditableAndTheFileKeepsItsForm) {
-    QORSettings s;
-    QTemporaryDir dir;
-    QORPlayerChoices choice(dir.filePath("state.ini"));
-    TOptionsForm f(s, choice);
+TEST_F(OptionsDialog, everySchemeSetsTheSixFacesAndLeavesTheBodyAndTheBackground) {
+    TOptionsForm& f = Open();
+    // A background of the player's own, so that a scheme putting back the default would show.
+    Choose(f.ColorBoxBG, 5);
+    for (int scheme = 0; scheme < int(QORColourSchemes::All.size()); ++scheme) {
+        std::array<uint32_t, 8> expected = ColorValues(s.ColorTable);
+        // The faces are slots 1 to 6, in the scheme's own order.
+        const auto& faces = QORColourSchemes::All[scheme].Faces;
+        std::copy(faces.begin(), faces.end(), expected.begin() + 1);
+        Choose(f.ComboBoxScheme, scheme);
+        EXPECT_EQ(ColorValues(s.ColorTable), expected) << scheme;
+        EXPECT_EQ(f.ComboBoxScheme->currentIndex(), scheme);
+        for (const auto& [box, slot] : Boxes(f))
+            EXPECT_EQ(box->Selected(), expected[slot]) << scheme << ", slot " << slot;
+    }
+}
+
+TEST_F(OptionsDialog, aSchemeSetsTheSixFaceBoxesWhichStayEditableAndTheFileKeepsItsForm) {
+    TOptionsForm& f = Open();
     // The default colours match the Обычная scheme.
     EXPECT_EQ(f.ComboBoxScheme->currentText(), "Обычная");
     QSignalSpy changed(&f, &TOptionsForm::Changed);
-    // Index and activated, as in Choose; one scheme choice emits Changed once and sets the back
-    // box to blue.
-    f.ComboBoxScheme->setCurrentIndex(2);
-    emit f.ComboBoxScheme->activated(2);
+    // One scheme choice emits Changed once and sets the back box to blue.
+    Choose(f.ComboBoxScheme, 2);
     EXPECT_EQ(std::pair(f.ColorBoxBack->currentText(), int(changed.count())),
               std::pair(QString("Синий"), 1));
     EXPECT_EQ(ColorValueFromRGB(s.ColorTable[0]), DefaultColorValues[0]) << "the body is no face";
@@ -174,7 +261,7 @@
     EXPECT_EQ(f.ComboBoxScheme->currentText(), "Контрастная");
     // Changed now counts the scheme, the two top edits and the symbols tick: 4.
     f.CheckBoxSymbols->click();
-    EXPECT_TRUE(QORPlayerChoices(dir.filePath("state.ini")).On(QORPlayerChoices::StickerSymbols));
+    EXPECT_TRUE(Kept(QORPlayerChoices::StickerSymbols));
     EXPECT_EQ(changed.count(), 4) << "the picture follows the symbols at once";
     // The file holds the scheme's colours and keeps its bytes but for their values.
     QORSettingsFile file(dir.filePath("quelmora"), dir.filePath("user.ini"));
